The registry tests confirm the question asked before an order is registered or updated, but a renumbered order is not checked for the case where the user cancels. Cover that: the call must report failure and the registered row must keep its number and customer.

RegisterOrder takes a silent flag, and OrderRegistry.h promises that it asks first unless silent and returns false when cancelled. In the renumbering case the non-silent call runs with the fixture's sink, whose confirm always returns true. That call therefore follows only the path where the user agrees. If RegisterOrder ignored the answer and wrote the row anyway, this call would still succeed and the case would not notice.

ThreadSafeSink is final and its answer is fixed, and it is declared in a header that other test files share. I prefer a small MessageSink of my own in the anonymous namespace to a switch in that shared class. It answers false to confirm and 0 to askTwoButtons, which MessageSink documents as closed without a button, so either kind of box counts as a cancel. It also counts the questions, because a false result alone could come from a refusal that never asked anything.

The natural place is just before the accepted renumbering, where the order already carries number 16 and a new customer while the registry row still has 15. Under the present lines the only non-silent call gives lastOrderNo "15", gets a yes and returns true. With the cancelling sink the same arguments must return false with exactly one question asked, numbers() must still be just "15", and the customer must still be empty. The empty customer rests on writeOrder, whose customer argument defaults to an empty string; the order here is probably written that way. The accepted call then runs with identical arguments, so the answer is the only thing that differs between the two.

The sink is process-wide and not owned, so I put the fixture's sink back right after the cancelled call, before any check, and the local object is not left installed when the case ends. The cancelled question also stays out of the fixture's sink, so a comparison of its texts after the accepted call still concerns that call alone. I read the row with value(0) rather than at(0), so a wrongly emptied table fails on the number check instead of stopping the program.

@@ -24,6 +24,17 @@
 const QString Connection = QStringLiteral("orders-registry-test");
 
 bool fileExists(const QString &path) { return QFile::exists(path); }
+
+// Cancels every question and counts them; the fixture's own sink always agrees.
+class CancellingSink final : public MessageSink
+{
+public:
+    void show(Kind, const QString &) override {}
+    bool confirm(const QString &, bool) override { ++asked; return false; }
+    int askTwoButtons(const QString &, const QString &, const QString &, const QString &) override { ++asked; return 0; }
+
+    int asked = 0;
+};
 
 } // namespace
 
@@ -181,6 +192,15 @@
     ASSERT_TRUE(registry().RegisterOrder(order, file, QString(), true));
     order.OrderNo = QStringLiteral("16");
     order.Customer = QStringLiteral("Петров");
+    // Cancelled at the question, the renumbering leaves the row with its old number and customer.
+    CancellingSink cancelling;
+    SetMessageSink(&cancelling);
+    EXPECT_FALSE(registry().RegisterOrder(order, file, QStringLiteral("15"), false));
+    SetMessageSink(&sink);
+    EXPECT_EQ(cancelling.asked, 1);
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("15")});
+    EXPECT_TRUE(registry().Rows().value(0).Customer.isEmpty());
+
     // Giving the old number "15" makes the registry edit that row rather than add a second one;
     // the sink records the question and answers so that the update goes through.
     ASSERT_TRUE(registry().RegisterOrder(order, file, QStringLiteral("15"), false));
